A radar alert hides the main window and shows the overlay at its saved place, but nothing checks that this place is still on the screen. A place saved on a larger screen, or a drag released too far past an edge, leaves the driver with neither window and nothing to grab. When an alert appears or a drag ends with the overlay's centre off the screen, bring the overlay wholly back, as far as it fits. Keep places whose centre is on the screen. Correcting a showing must not overwrite the saved place, so each alert starts from it again.

When an alert starts, Refresh calls HideMain, and if the client width is zero it moves the overlay to m_rcWindow. That rectangle is built in OnInitDialog from the client size and m_core.m_ptRadarOverlay, and Drag shifts it later. None of these steps compares it with the screen. If the saved point lies outside, the main window goes away and the overlay appears where nobody can see it.

There are two ways into that state. The first is a saved point that no longer suits the screen, for example settings written on a larger display. The second is the drag itself: if the overlay is pressed near its right end and pulled to the left edge, most of it ends past that edge. Drag then stores the corner in m_ptRadarOverlay and calls SaveSettings, so the bad place also survives a restart.

The way back is poor as well. An overlay that is entirely outside the screen cannot be pressed, so it cannot be dragged home. The probe at the centre does not help either, because when it misses, SetWindowPos is given the same m_rcWindow coordinates. The window is raised, but it stays where it is.

Take a screen of 800 by 480, an overlay of 200 by 100 and a saved point of (900, 100). Today m_rcWindow is {900, 100, 1100, 200}, and its centre is (1000, 150), so nothing of the overlay is visible. With the new placement the left side becomes the larger of 0 and the smaller of 900 and 600, which is 600. The top stays 100, and the overlay appears at {600, 100, 800, 200}.

For the drag, suppose the same overlay is released at {-150, 200, 50, 300}. Its centre is at x = -50, so only a 50-pixel strip is left to grab, and today the corner (-150, 200) is what gets saved. Under the new lines m_rcWindow becomes {0, 200, 200, 300}, the window moves there at once, and (0, 200) is saved.

I use the centre as the criterion instead of demanding that the whole rectangle is always inside. Someone may tuck the overlay partly behind an edge on purpose, and {650, 100, 850, 200} still has its centre at x = 750, so it stays as it is. Refresh already probes the centre to decide whether the overlay is covered, so both decisions look at the same point. Once the centre is outside, however, I bring the whole window in, because stopping with the centre on the edge would still hide half of it.

I considered using the main window's rectangle as the limit, since Refresh already has its id. That would be wrong whenever the main window is smaller than the screen, because the overlay exists to sit above another program and may properly stand outside our own window. ComposeScreen returns the screen's picture, so its width and height are the limits I actually need.

ComposeScreen builds a full frame, which is too much work to repeat on every 600 ms tick just for two numbers. I therefore measure only when the overlay comes up from zero width and when a drag ends. While the overlay stays up, Refresh keeps the cheap centre probe and does not measure again. One exception is an overlay whose own width is zero, because it looks like a new showing on every tick; there is nothing to see in that case anyway.

If the composed picture is empty, there is no limit to compare with. The helper then leaves the rectangle alone and reports that it did not move it. Treating an empty picture as a screen of zero size would send every overlay to the top-left corner, which is worse than trusting the saved point.

An overlay larger than the screen in one direction cannot fit. FitSpan takes the minimum first and the maximum with 0 last, so such a window starts at 0 and runs over the far edge. I chose std::min and std::max over std::clamp because the upper bound would be negative here, and std::clamp requires its bounds to be in order.

The saved point and the shown rectangle now have to be kept apart. At each showing I rebuild m_rcWindow from m_ptRadarOverlay in the size it already has, and only then correct it. If I corrected m_rcWindow in place without going back to the saved point, one alert on a temporarily smaller screen would move the overlay for the rest of the run. OnInitDialog and Drag both leave the rectangle's corner equal to the saved point, so a place that is already on the screen comes out the same as today. A press on a corrected overlay, even a tap, does save the corrected corner, because Drag already takes the place whether or not the window moved.

Drag needs one more condition. Zero width is the mark of not being shown, so the correction must never give a size to a window that has been shrunk. I have not confirmed whether the drag loop can let a timer tick through, but if an alert did end during a drag, drag.window would be empty. In that case m_rcWindow is still corrected and saved, and the MoveWindow call is skipped.

The arithmetic goes into small functions in the anonymous namespace, since the class declaration need not know about it. RectAt serves both OnInitDialog and the showing, and CentreOf serves both the raise probe and the new check, so the two cannot drift apart. Raising keeps its present condition, flags and coordinates. The comments that describe how m_rcWindow leads to the next showing have to change too, because the saved corner is now the starting point.

Tests should set a saved point beyond the composed screen, raise an alert, and expect GetShownRect to lie wholly inside while m_ptRadarOverlay keeps its value. A second case should use a point that leaves the centre just inside the edge and expect no shift. A third should drag the overlay until its centre is past the left edge, then expect the window's rectangle, GetShownRect and the saved point all to agree on a left side of 0. An overlay wider than the screen, saved with its centre outside, should start at 0.

@@ -2,11 +2,14 @@
  * Shows a radar alert in a small window driven by a 600 ms timer. Each tick goes through
  * OnTimerEvent to Refresh, which either shrinks the window to zero and restores the main one, or
  * hides the main window, brings the overlay to m_rcWindow and updates the level picture and band
- * name. A zero client width is the mark of not being shown. A drag shifts m_rcWindow, which the
- * next showing uses.
+ * name. A zero client width is the mark of not being shown. Each showing starts from the saved
+ * place; when that would put the overlay's centre off the screen, m_rcWindow is brought back onto
+ * it and the saved place is left alone. A drag shifts m_rcWindow, corrects it in the same way and
+ * saves its corner.
  */
 #include "app/radar_overlay_dlg.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "app/appcore/app_core.h"
@@ -20,6 +23,55 @@
 constexpr uint32_t kRefreshMs = 600;
 // Counted across alerts; never reset, so the band shows on every third shown tick.
 std::atomic<uint32_t> g_shownTicks{0};
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+platform::Point CentreOf(const RECT& rect) {
+    return platform::Point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// A rectangle of the size of `rect` with its top-left corner at `at`.
+RECT RectAt(const RECT& rect, POINT at) {
+    return RECT{at.x, at.y, at.x + WidthOf(rect), at.y + HeightOf(rect)};
+}
+
+// The screen's extent, taken from its composed picture. That composes a whole frame, so it is
+// asked for when the overlay is placed and not on every tick.
+platform::Rect ScreenRect() {
+    const platform::Surface picture = platform::ComposeScreen();
+    platform::Rect screen;
+    screen.right = picture.width;
+    screen.bottom = picture.height;
+    return screen;
+}
+
+// Where a span of `length` has to start to lie within 0 to `limit`; one that is too long starts
+// at 0 and runs over the far end.
+int FitSpan(int start, int length, int limit) { return std::max(0, std::min(start, limit - length)); }
+
+// Moves `rect` wholly onto the screen, as far as it fits, when its centre lies outside; true when
+// it did. A rectangle that only reaches over an edge keeps its place, and so does every one when
+// the screen has no size to compare with.
+bool BringOntoScreen(RECT& rect) {
+    const platform::Rect screen = ScreenRect();
+    const platform::Point centre = CentreOf(rect);
+    if (screen.IsEmpty() || screen.Contains(centre.x, centre.y)) return false;
+    rect = RectAt(rect, POINT{FitSpan(rect.left, WidthOf(rect), screen.Width()),
+                              FitSpan(rect.top, HeightOf(rect), screen.Height())});
+    return true;
+}
+
+void MoveWindowTo(WindowId window, const RECT& rect) {
+    platform::MoveWindow(window, rect.left, rect.top, WidthOf(rect), HeightOf(rect), true);
+}
+
+// Puts the window on top again, without the focus, when something covers its centre.
+void RaiseIfCovered(WindowId window, const RECT& rect) {
+    if (platform::WindowFromPoint(CentreOf(rect)) == window) return;
+    platform::SetWindowPos(window, platform::kInsertTopmost, rect.left, rect.top, WidthOf(rect), HeightOf(rect),
+                           platform::kSwpShowWindow | platform::kSwpNoActivate);
+}
 
 }  // namespace
 
@@ -76,9 +128,9 @@
     CSkinDialog::OnInitDialog();
     platform::Rect client;
     platform::GetClientRect(m_hWnd, client);
-    const POINT at = m_core.m_ptRadarOverlay;
     // Taken before the window shrinks to zero, because this is where the shown size comes from.
-    m_rcWindow = RECT{client.left + at.x, client.top + at.y, client.right + at.x, client.bottom + at.y};
+    // The place is the saved one as it stands; each showing checks it against the screen.
+    m_rcWindow = RectAt(RECT{client.left, client.top, client.right, client.bottom}, m_core.m_ptRadarOverlay);
     platform::MoveWindow(m_hWnd, 0, 0, 0, 0, true);
     platform::SetTimer(m_hWnd, 1, kRefreshMs);
     return true;
@@ -118,13 +170,16 @@
         return;
     }
     m_main.HideMain(main);
-    const RECT& r = m_rcWindow;
     // Placed only when coming from zero size; while shown, the window is left where it is unless
     // something covers its centre.
-    if (client.Width() == 0) platform::MoveWindow(m_hWnd, r.left, r.top, r.right - r.left, r.bottom - r.top, true);
-    if (platform::WindowFromPoint({(r.left + r.right) / 2, (r.top + r.bottom) / 2}) != m_hWnd)
-        platform::SetWindowPos(m_hWnd, platform::kInsertTopmost, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                               platform::kSwpShowWindow | platform::kSwpNoActivate);
+    if (client.Width() == 0) {
+        // From the saved place each time, so that a correction made for a smaller screen does not
+        // outlast that screen.
+        m_rcWindow = RectAt(m_rcWindow, m_core.m_ptRadarOverlay);
+        BringOntoScreen(m_rcWindow);
+        MoveWindowTo(m_hWnd, m_rcWindow);
+    }
+    RaiseIfCovered(m_hWnd, m_rcWindow);
     m_spriteLevel.m_bVisible = 1;
     m_spriteLevel.SetFrame(RadarLevelFrame(LoadRelaxed(g.nRadarLevel)));
     // The band is visible for one tick in three, about 600 ms on and 1200 ms off. An alert that
@@ -144,6 +199,9 @@
     const OverlayDrag drag = RunOverlayDrag(m_hWnd, x0, y0, true);
     // Moved or not (a tap too), the place is taken and the settings written.
     OffsetByCentre(m_rcWindow, drag.centreAtPress, drag.window);
+    // Corrected before it is saved, so that a place out of reach is never written. The window
+    // follows at once, unless it has no size: then it is not being shown and must stay so.
+    if (BringOntoScreen(m_rcWindow) && !drag.window.IsEmpty()) MoveWindowTo(m_hWnd, m_rcWindow);
     m_core.m_ptRadarOverlay = POINT{m_rcWindow.left, m_rcWindow.top};
     m_core.SaveSettings();
 }
